The endpoint tests check sending and receiving separately, and both sides rest on datagrams spelled out by hand in the test. No test passes what one endpoint sends to another endpoint. A change to the layout that is followed in the expectations of one half alone could therefore leave two clients unable to understand each other, with the tests still passing. Please cover the round trip: an audio packet, video frames of one and of several chunks arriving byte for byte, and recovery at the next key frame when either chunk of a two-chunk frame is lost on the way.

`Probe` replaces the network send with an override of `Transmit()` that copies the bytes into `datagrams` and does nothing else. That suits a test that inspects what an endpoint sends, but it also means that the datagrams end there. For the receiving side, `kPeer` is the id that `Feed()` names as the sender, so whatever reaches a `Probe` as a receiver is a datagram the test supplies itself.

The weakness is that two descriptions of one layout can drift apart. If someone changes the position of a field in the sender and corrects the expected bytes of the sending tests, the receiving tests keep feeding the old layout and keep passing. Two real clients would then fail to understand each other. What is missing is a test in which the receiver gets exactly what the sender produced.

I want to give `Probe` an option to forward, which I call `DeliverTo()`. It takes the receiving `Probe`, and from then on `Transmit()` also passes each datagram to that receiver's `OnReceiverData()`. Without a call to it, `m_receiver` stays null and `Transmit()` only records, as it does today, so a test that merely inspects `datagrams` gets the same content as before.

An alternative is to leave `Probe` alone, take `Datagrams()` after sending and loop over the result with `Feed()`. That works for one test, but each test would repeat the loop and would have to handle a lost datagram by itself. Forwarding inside `Transmit()` also keeps the real order of events, because the receiver sees the first chunk before the sender has produced the second. Two full `CUDPChannel` objects would be closer to production, but they bring in sockets, timers and the signalling handshake, none of which matters for the layout.

Locking needs some care. `Transmit()` holds `lock` while it appends, and the receiver has a `lock` of its own that its overrides take. I do not want to call into another endpoint while holding the sender's mutex, so the new `Transmit()` picks the receiver and appends the datagram in an inner scope, and calls `OnReceiverData()` only after that scope has ended. The receiver gets the local copy `datagram` rather than the sender's buffer, so nothing it does to the bytes can reach the sender or the recorded entry.

The forwarded datagrams carry `kPeer` as the sender's id, just as fed ones do. A `Probe` is built for that id by default, so the receiver regards them as coming from its own peer. The comment at `kPeer` mentions only `Feed()`, so it has to name the second user as well, and the comment above `Probe` has to say that a datagram may now go on to another endpoint.

Loss is the second half of the option. `DeliverTo()` takes an optional `lostIndex`, which is the position in `datagrams` of the one datagram that does not arrive. `Transmit()` compares it with `datagrams.size()` before appending, so the value is the index the current datagram is about to get. A lost datagram is still recorded, because the endpoint did send it. The default is the largest `size_t`, which no test reaches, so by default nothing is lost.

For whole frames I choose the lengths 100, 800, 801 and 2500, because they sit around the chunk size of 800 bytes. They make 1, 1, 2 and 4 datagrams, 8 in all. Take the frame of 801 bytes. Under the present lines its two chunks, of 800 bytes and 1 byte, end up in the sender's `datagrams` and no other endpoint ever sees them. Under the new lines both also go to `receiver`, which has to hand on one frame of 801 bytes equal to the one sent. Each byte is `i * 7 + sequence`, so a swapped or repeated chunk changes the content and not merely the length.

For loss, frames 1 and 2 have 1600 bytes each and so occupy the indices 0 and 1, then 2 and 3. With `lostIndex` 3, the receiver gets the first half of frame 2 and never the second. Frame 3 is no key frame, so it cannot restart the stream. Frame 4 is a key frame and frame 5 follows it, which gives 1, 4 and 5. With `lostIndex` 2 the half that arrives is the one at offset 800, and the result has to be the same. The present `Transmit()` has no receiver and no notion of loss, so neither situation can be set up through it. In both runs the sender's own record must still hold all 8 datagrams.

Decoding and reassembly happen on the receiver's worker thread, so the tests must not compare right after sending. For video I end with `FeedEndMarker()` and wait for `MarkerSeen()`. The marker also releases the last frame of the test, since a frame is handed on only when the next one starts. For audio I wait until the `levels` window has counted one message.

The audio test needs a payload that really decodes, so it starts from `AudioDatagram(1)` and passes everything behind the 6 bytes of head to `SendAudioData()`. The sender then has to build the same head again. I compare the recorded datagram with the whole original, which ties the hand-written layout to the sender's, and the level message shows that the receiver accepted it. `sent` has to equal the full size of `packet`, because the audio count includes the head.

Lifetime is the remaining point. `m_receiver` is a plain pointer, so the receiver has to outlive the sending. In each new test I declare `receiver` before `sender`, so the sender is destroyed first, and the comment at `DeliverTo()` states the requirement. I only call existing operations of the endpoint, so nothing outside these tests has to change.

@@ -24,8 +24,8 @@
 using testing_support::WaitFor;
 using Bytes = std::vector<uint8_t>;
 
-// The id Feed() names as the sender and the one a Probe is built for by default, so fed datagrams
-// come from the endpoint's own peer.
+// The id Feed() and Probe::DeliverTo() name as the sender and the one a Probe is built for by
+// default, so the datagrams come from the endpoint's own peer.
 constexpr unsigned int kPeer = 4711;
 
 // The window a plug-in registers as "SALLIVO": keeps the codes it is sent,
@@ -81,7 +81,8 @@
 };
 
 // An endpoint whose datagrams, pauses and assembled frames the test keeps
-// instead of sending or decoding them.
+// instead of sending or decoding them. After DeliverTo() its datagrams also
+// reach another Probe.
 class Probe : public CIMPTPChatCustom {
  public:
   // The hook stands in for the real pause, so tests can check its length without waiting.
@@ -98,6 +99,13 @@
   // The link is ended while this class's members and overrides still exist. Left to the base
   // destructor, a frame handed on by the worker meanwhile could meet a destroyed lock and vector.
   ~Probe() override { EndLink(); }
+  // From now on each datagram sent here also arrives at `receiver`, which must outlive the sending.
+  // The one that gets the index `lostIndex` in `datagrams` is kept there but lost on the way.
+  void DeliverTo(Probe& receiver, size_t lostIndex = static_cast<size_t>(-1)) {
+    std::lock_guard<std::mutex> hold(lock);
+    m_receiver = &receiver;
+    m_lostIndex = lostIndex;
+  }
   // Copies the frame, as the buffer belongs to the caller. Both lengths are kept, the reported
   // `bytes` in its own field and `len` as the size of the string, so Delivered() can compare them.
   int OnReceiverVideoData(unsigned long from, unsigned int bytes, unsigned char frameNo, char* data,
@@ -130,11 +138,21 @@
 
  protected:
   // Takes the place of the network send. The bytes are copied before returning, so the endpoint is
-  // free to reuse its buffer for the next chunk.
+  // free to reuse its buffer for the next chunk. The receiver is called without the lock held.
   void Transmit(char* data, unsigned int len) override {
-    std::lock_guard<std::mutex> hold(lock);
-    datagrams.emplace_back(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + len);
-  }
+    Bytes datagram(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + len);
+    Probe* receiver = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (datagrams.size() != m_lostIndex) receiver = m_receiver;
+      datagrams.push_back(datagram);
+    }
+    if (receiver) receiver->OnReceiverData(kPeer, reinterpret_cast<char*>(datagram.data()), len);
+  }
+
+ private:
+  Probe* m_receiver = nullptr;
+  size_t m_lostIndex = static_cast<size_t>(-1);
 };
 
 // A video datagram laid out by hand: type 32 31, reserved, sequence, chunk
@@ -462,6 +480,25 @@
   EXPECT_EQ(levels.levels.load(), 1);
 }
 
+TEST(PtpReceive, AudioSentByOneEndpointIsTakenByAnother) {
+  LevelWnd levels;
+  ASSERT_TRUE(levels.CreateEx(0, nullptr, "levels", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  Probe receiver;
+  receiver.SetRemoteAudioRcvWnd(levels.GetSafeHwnd());
+  receiver.OnEstablished(kPeer);
+  ASSERT_TRUE(receiver.WorkerRunning());
+  Probe sender;
+  sender.DeliverTo(receiver);
+  // Only what is behind the 6 bytes of head is handed over; the sender has to make the same head.
+  Bytes packet = AudioDatagram(1);
+  ASSERT_GT(packet.size(), 6u);
+  unsigned sent = 0;
+  sender.SendAudioData(sent, 1, reinterpret_cast<char*>(packet.data() + 6), static_cast<unsigned>(packet.size() - 6));
+  EXPECT_EQ(sent, packet.size());
+  EXPECT_EQ(sender.Datagrams(), std::vector<Bytes>{packet});
+  ASSERT_TRUE(WaitFor([&] { return levels.levels.load() == 1; }, 5000));
+}
+
 // Each case runs on a fresh endpoint, which expects frame 1 first. `delivered` leaves out the
 // frames of FeedEndMarker().
 struct ReassemblyCase {
@@ -589,6 +626,54 @@
   }
 }
 
+// Sends a frame whose bytes depend on sequence and position; returns its content.
+std::string SendFrame(Probe& e, uint8_t sequence, int key, size_t length) {
+  std::string frame(length, '\0');
+  for (size_t i = 0; i < length; ++i) frame[i] = static_cast<char>(i * 7 + sequence);
+  unsigned sent = 0;
+  e.SendVideoData(sent, sequence, key, frame.data(), static_cast<unsigned>(length));
+  EXPECT_EQ(sent, length);
+  return frame;
+}
+
+TEST(PtpReceive, VideoSentByOneEndpointArrivesWholeAtAnother) {
+  Probe receiver;
+  receiver.OnEstablished(kPeer);
+  ASSERT_TRUE(receiver.WorkerRunning());
+  Probe sender;
+  sender.DeliverTo(receiver);
+  // At most 800 bytes go into a chunk, so these make 1, 1, 2 and 4 datagrams.
+  const std::vector<std::string> frames = {SendFrame(sender, 1, 1, 100), SendFrame(sender, 2, 0, 800),
+                                           SendFrame(sender, 3, 0, 801), SendFrame(sender, 4, 0, 2500)};
+  EXPECT_EQ(sender.Datagrams().size(), 8u);
+  FeedEndMarker(receiver);
+  ASSERT_TRUE(WaitFor([&] { return MarkerSeen(receiver); }, 5000));
+  ASSERT_EQ(Delivered(receiver), (std::vector<int>{1, 2, 3, 4}));
+  const auto arrived = receiver.Frames();
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(arrived[i].data == frames[i]) << "frame " << i + 1;
+}
+
+TEST(PtpReceive, AChunkLostBetweenTwoEndpointsCostsTheFramesUpToTheNextKeyFrame) {
+  // Frame 1 goes out as datagrams 0 and 1, frame 2 as 2 and 3; either half of frame 2 is lost.
+  for (const size_t lost : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(lost);
+    Probe receiver;
+    receiver.OnEstablished(kPeer);
+    ASSERT_TRUE(receiver.WorkerRunning());
+    Probe sender;
+    sender.DeliverTo(receiver, lost);
+    SendFrame(sender, 1, 1, 1600);
+    SendFrame(sender, 2, 0, 1600);
+    SendFrame(sender, 3, 0, 100);
+    SendFrame(sender, 4, 1, 900);
+    SendFrame(sender, 5, 0, 100);
+    EXPECT_EQ(sender.Datagrams().size(), 8u);
+    FeedEndMarker(receiver);
+    ASSERT_TRUE(WaitFor([&] { return MarkerSeen(receiver); }, 5000));
+    EXPECT_EQ(Delivered(receiver), (std::vector<int>{1, 4, 5}));
+  }
+}
+
 // ---- Ending ------------------------------------------------------------------
 
 TEST(PtpEvents, FatalStatusesAndTheEndOfTheLinkAreReported) {
